The settings panel tests promise more than they check. One comment says stored values are read again by the next run, yet the game opened under it starts on fresh preferences. A switch that forgets its setting between runs would therefore pass. Add coverage showing that sound and haptics, switched off or back on, keep their values in the next run. Also check that switching one off leaves the other showing as on, and that a game started with haptics stored off shows that. Players expect these settings to stick. Existing checks must stay, and the misleading comment should be corrected.

The toggle test ends with a comment saying that stored values are read again by the next run. Under it the test opens a second game and expects `hapticValue` to be 1, with the message "a new game on fresh preferences". The comment and the message contradict each other, and the message is the correct one: haptics was switched off a moment earlier, so a game that really read the old store would show 0. Nothing at that point covers persistence.

The cause is how the fixture builds a game. When the options name no data folder, it keeps preferences in memory, and they are lost with their game. That default is right for most tests, because no case leaks into the next one. It also means that calling `Open` twice with default options can never prove that a setting survives, whatever the expectation says.

`GameOptions` already has what I need. With `dataDir` set, preferences go to a folder, and the fixture already makes a temporary folder, `dir`, for each test and removes it afterwards. Passing the same options to each `Open` gives the later games the earlier game's store. The alternative is to write the values with `Prefs::SetInt` before the second start, but that only repeats the start-up case and skips the part where the switch's own write has to reach storage. I prefer to tap the switches and let the program do the writing.

The existing assertions also look at one switch at a time. After the first tap on `soundSwitch`, the test checks that `SoundValue` is 0 and that `soundOnOffImage` is inactive, but it does not check `hapticOnOffImage` there. If a tap on one switch also turned off the other's image, that spot would not notice. A small helper in the test class, `ExpectSwitches`, takes the expected state of both and checks both images, so the two places that checked one image after a switch was turned off now check the pair. The old image check is contained in the new one, so nothing is loosened.

I leave the preference assertions outside the helper, because the right default for `Prefs::GetInt` depends on what is being proved. Its default is 0 when none is given, so `GetInt("SoundValue")` returning 1 proves that a 1 was stored, while returning 0 could just mean that the key is missing. In the second run I want to prove that a 0 was stored, so I pass 1 as the default there. A lost value then reads as 1 and fails. For the values switched back on, the plain call is the strict one.

Take haptics switched off as an example. Under the present lines the first game stores `HapticValue` as 0, the second game gets an empty memory store, and `hapticValue` is expected to be 1. That passes whether or not persistence works. In the new test the first game stores 0 for both switches in `dir`, and the second game must read 0 for both and show both images inactive. Tapping both switches there must give 1 and 1, and a third game must show both as on.

That third game matters. A program that only ever saved the off state, or ignored later writes to an existing file, would pass a test that stops after the second run. Going off and then on again across three games covers both directions with the same few taps.

The start-up test has a similar gap. It checks sound stored off while haptics shows as on, but not the reverse. I add the mirror case to the same test by making another game, storing `HapticValue` as 0 before `Start`, and expecting sound on and haptics off. Since `Make` drops the previous game and its memory store, the sound value from the first half cannot carry over, and sound should show as on because it is unset.

The old comment needs correcting even with the new test in place. The second `Open` in the toggle test is still useful, since it shows that an untouched store starts with haptics on, so I keep the assertion and make the comment say that the game has its own store in memory. The helper also takes a short description of the moment being checked, because it is called from several places and a failure reported inside it would otherwise be hard to trace back.

One point depends on code outside these tests. The data folder also receives the stage list the fixture writes, and probably the play-event queue, so the preference file has to use a different name. That is very likely, since the harness describes keeping preferences in a temporary folder as a supported use, but it still has to be checked by running the test. The panel waits keep the 0.15 s already used before tapping a switch, so no new timing assumption comes in.

@@ -10,7 +10,15 @@
 // button rebuild the scene, so those tests wait for a new board controller before looking at the
 // board again; object pointers from before a rebuild are not reused. Panel tests wait 0.15 s or
 // more after each tap, because the panel opens and closes by scaling over time.
-class Navigation : public InterfaceFixture {};
+class Navigation : public InterfaceFixture {
+  protected:
+    // Looks at both switches together, so that a tap on one that also moved the other is noticed.
+    // A switch shows its image while it is on.
+    void ExpectSwitches(bool sound, bool haptic, const char* when) {
+        EXPECT_EQ(Ui().soundOnOffImage->ActiveSelf(), sound) << "sound, " << when;
+        EXPECT_EQ(Ui().hapticOnOffImage->ActiveSelf(), haptic) << "haptics, " << when;
+    }
+};
 
 // Both stages open in the lobby at launch, so both need the touch first. The difference shows on
 // restart: 7 % 5 is 2 and goes straight back into play, while 11 % 5 is 1 and returns to the
@@ -189,7 +197,7 @@
     app->AdvanceSeconds(0.15);
     Tap("soundSwitch");
     EXPECT_EQ(Prefs::GetInt("SoundValue"), 0);
-    EXPECT_FALSE(Ui().soundOnOffImage->ActiveSelf());
+    ExpectSwitches(false, true, "after sound was switched off");
     Tap("soundSwitch");
     EXPECT_EQ(Prefs::GetInt("SoundValue"), 1);
     EXPECT_TRUE(Ui().soundOnOffImage->ActiveSelf());
@@ -197,7 +205,7 @@
     // follows.
     Tap("hapticSwitch");
     EXPECT_EQ(Prefs::GetInt("HapticValue"), 0);
-    EXPECT_FALSE(Ui().hapticOnOffImage->ActiveSelf());
+    ExpectSwitches(true, false, "after haptics was switched off");
     // The panel must be closed before the lobby is touched, as a tap outside an open panel only
     // closes it.
     Tap("settingCloseButton");
@@ -212,7 +220,8 @@
     EXPECT_EQ(pulses, 0) << "no haptics while switched off";
     Haptics::RemoveListener(h);
 
-    // Stored values are read again by the next run.
+    // This game has a store of its own in memory, so the value switched off above does not reach
+    // it.
     Open(SimpleList(41), 1);
     EXPECT_EQ(Ui().hapticValue, 1) << "a new game on fresh preferences";
 }
@@ -226,6 +235,45 @@
     app->AdvanceSeconds(0.5);
     EXPECT_FALSE(Ui().soundOnOffImage->ActiveSelf()) << "sound was stored off";
     EXPECT_TRUE(Ui().hapticOnOffImage->ActiveSelf());
+
+    // The other way round, in a new game whose store holds nothing of the first: sound is the one
+    // left unset.
+    Make(SimpleList(41));
+    Prefs::SetInt("HapticValue", 0);
+    app->Start();
+    app->AdvanceSeconds(0.5);
+    ExpectSwitches(true, false, "with haptics stored off");
+}
+
+// Preferences in memory go with their game, so this test keeps them in its temp folder, where the
+// next game finds what the one before it stored.
+TEST_F(Navigation, TheSwitchesKeepTheirValuesInTheNextRun) {
+    GameOptions o;
+    o.dataDir = dir;
+    Open(SimpleList(41), 1, o);
+    Tap("settingButton");
+    app->AdvanceSeconds(0.15);
+    Tap("soundSwitch");
+    Tap("hapticSwitch");
+    ExpectSwitches(false, false, "after both were switched off");
+
+    Open(SimpleList(41), 1, o);
+    // Read with a default of 1, so that a value that was lost does not pass for a stored 0.
+    EXPECT_EQ(Prefs::GetInt("SoundValue", 1), 0);
+    EXPECT_EQ(Prefs::GetInt("HapticValue", 1), 0);
+    ExpectSwitches(false, false, "in the run after switching off");
+
+    // Switching back on has to last as well, over the values already in the folder.
+    Tap("settingButton");
+    app->AdvanceSeconds(0.15);
+    Tap("soundSwitch");
+    Tap("hapticSwitch");
+    ExpectSwitches(true, true, "after both were switched on again");
+
+    Open(SimpleList(41), 1, o);
+    EXPECT_EQ(Prefs::GetInt("SoundValue"), 1);
+    EXPECT_EQ(Prefs::GetInt("HapticValue"), 1);
+    ExpectSwitches(true, true, "in the run after switching on");
 }
 
 TEST_F(Navigation, TheLinksOpenThePublishersPages) {
